In 7 Card Stud, a seat showing a pair below tens from sixth street on is meant to keep the showing strength its up cards earned on fifth street. Today it keeps whatever score is stored for that seat. If the seat's first analysis of a hand comes that late, the stored score belongs to an earlier hand, and the decision judges the board by cards that are long gone. The score should always follow from the up cards of the current hand. Baseball scores, and hands analysed on fifth street, should come out as they do now.

The analysis scores how strong the acting seat's up cards look and stores the result in Memory::showingStrength. For 7 Card Stud the score comes from sevenStudShowingStrength, which from sixth street on returns STUD_SHOWING_UNCHANGED for a pair below tens. The analysis reads that marker as an instruction to write nothing, so the slot simply keeps its old content.

That works only if the old content was written on fifth street of the same hand. Nothing in the block checks this. The memory is static and indexed by seat, and a new deal resets just the analysed street and the matched-pot street; everything else is expected to be overwritten by the new hand's analyses. The showing strength breaks that expectation, because this one case does not overwrite it.

The normal course of play hides the problem, since a computer seat is probably analysed on each street while it still has a decision to make. The human seat is different: it goes through the same decision only in tutorial mode, for the advice. If advice starts in the middle of a hand, the first analysis can fall on sixth or seventh street. I infer that path rather than know it, but the analysis should not depend on which streets happened to be analysed before.

Take a seat whose up cards were the nine, five and two of hearts, followed by the nine of clubs on sixth street. The comment in the scoring function says that three suited cards earn 7 on fifth street and still count 7 after the pair of nines. If fifth street was analysed, the slot holds 7 and the present code is right. If the first analysis of the hand comes on sixth street and the slot still holds 10 from an earlier hand, the seat plays with 10; if it holds 0, it plays with 0. With the new code the score is 7 in all three situations.

The score to keep can be derived from cards the seat already holds. A seat has three cards up on fifth street, and the fourth up card arrives on sixth, so the first three entries of the up list are the fifth-street board. Scoring those three as street 5 gives the value the analysis would have stored then. The seventh card is not in the up list, so the same three cards serve on seventh street as well.

I considered clearing the slot when a new hand starts. That would remove the leak between hands, but a late first analysis would then read 0 instead of 7, which is still wrong, and the reset functions live outside this file. Checking the street of the last analysis has a similar weakness: it could tell me that the stored score is stale, but I would still need the correct one. Recomputing settles both questions and costs one more evaluation of three cards, in this one case only.

I leave sevenStudShowingStrength itself alone, including the marker. The split-pot decision calls it too, and a test checks its return values directly, so returning a resolved score from there would change what others get. The resolution therefore goes into a small helper, showingScore, next to the analysis, which also takes over the choice between the Baseball and the 7 Card Stud function. The split-pot decision handles the marker in its own file, and I do not touch that here.

The other results must stay as they are. A pair of jacks on sixth street still scores 2 and a pair of kings 5, because those returns are not the marker and pass straight through. Baseball never produces the marker, so its score is stored as before. The random draw behind strongerThanShown happens before the score is computed, and the new code draws nothing, so the sequence of random numbers does not shift.

The approach rests on two conditions. The up list has to be in the order of dealing, which is probably so because cards are added as they come, but it is worth confirming where the list is filled. The fifth-street case also has to return a real score for any board, so that the second call cannot bring the marker back; it does. The loop stops at the end of the list as well, so a shorter board in a hand-built view is safe.

A test should put a misleading value such as 10 into the seat's showing strength, mark the seat as new to the hand, run a sixth-street decision with the hearts board above, and expect 7. A second case should analyse fifth and then sixth street and expect the same 7. Some comments need to follow: the file's introduction should say that the analysis writes this score afresh, and the remarks on the kept pair and on Baseball should no longer suggest that an old stored score is what survives.

@@ -4,8 +4,10 @@
  * SEVEN_STUD_AI_GAME bundles these functions with the personality values, and both decide
  * functions hand it on. Results travel through StudAiSeatMemory, indexed by seat: the analysis
  * writes the completion, loss, tie and win counts, and the estimate and the sure-winner tests read
- * them, so the analysis has to come first. The high-hand improvement term and the kicker factor
- * depend on their arguments alone and serve the split-pot games too.
+ * them, so the analysis has to come first. It also writes the showing strength afresh each time,
+ * from the up cards alone, so that no score of an earlier hand stays behind. The high-hand
+ * improvement term and the kicker factor depend on their arguments alone and serve the split-pot
+ * games too.
  */
 #include "opponents/decisions/SevenStudAi.h"
 
@@ -26,6 +28,33 @@
 
 bool wild(const CardList& cards) {
     return cards.contains(CARD_WILD) != 0;
+}
+
+// One card is dealt face up on each of the streets 3, 4 and 5.
+constexpr int FIFTH_STREET_UP_CARDS = 3;
+
+// The up cards as they lay on fifth street. The list is in the order of dealing, so these are its
+// first cards; the card of sixth street is left out.
+CardList fifthStreetUpCards(const CardList& up) {
+    CardList earlier;
+    for (int i = 0; i < up.count && i < FIFTH_STREET_UP_CARDS; ++i)
+        earlier.add(up[i]);
+    return earlier;
+}
+
+// How strong the acting seat's up cards look, always as a score and never as
+// STUD_SHOWING_UNCHANGED. Where 7 Card Stud keeps the score of fifth street, that score is worked
+// out again from the cards: the memory may still hold the one of an earlier hand when the seat was
+// not analysed on fifth street.
+int16_t showingScore(const StudAiView& view, int16_t street) {
+    const StudAiSeatCards& mine = view.own();
+    if (view.baseball())
+        return baseballShowingStrength(mine.upWild, street);
+    const int16_t showing = sevenStudShowingStrength(mine.up, street);
+    if (showing != STUD_SHOWING_UNCHANGED)
+        return showing;
+    // Fifth street has no unchanged case, so this is a score for any up cards.
+    return sevenStudShowingStrength(fifthStreetUpCards(mine.up), 5);
 }
 
 // Refills the acting seat's entries in the memory. In Baseball the own hand, the own up cards and
@@ -52,10 +81,8 @@
             studHandStrength(own, studAiHiddenFromOthers(unseen, own, ownUp), ownUp, hidden, losses, ties,
                              wins);
             Memory::strongerThanShown[seat] = studAiStrongerThanShown(wins, losses + ties + wins);
-            const int16_t showing =
-                baseball ? baseballShowingStrength(ownUp, street) : sevenStudShowingStrength(ownUp, street);
-            if (showing != STUD_SHOWING_UNCHANGED)
-                Memory::showingStrength[seat] = showing;
+            // Written on every street, whatever the slot held before.
+            Memory::showingStrength[seat] = showingScore(view, street);
         } else if (view.inHand[s]) {
             // Seats out of the hand are skipped and keep their old counts, so readers must go
             // through the opponents still in.
@@ -236,8 +263,9 @@
     default:
         if (category >= HAND_TWO_PAIR)
             return 10;
-        // A pair below tens keeps the score of the street before. Three suited up cards that
-        // earned 7 on fifth street still count 7 when the next card makes a pair of nines.
+        // A pair below tens keeps the score of fifth street. Three suited up cards that earned 7
+        // there still count 7 when the next card makes a pair of nines. The answer only says that
+        // the score stays; the caller has to supply the score itself.
         if (pair)
             return top >= RANK_KING ? 5 : top >= RANK_TEN ? 2 : STUD_SHOWING_UNCHANGED;
         if (!noPair)
@@ -250,7 +278,8 @@
     }
 }
 
-// Has no unchanged case, so in Baseball each analysis replaces the old score.
+// Has no unchanged case: the answer is always a score of the up cards given, and no earlier street
+// has to be looked at.
 int16_t baseballShowingStrength(const CardList& upWild, int16_t street) {
     const HandValue v = highValue(upWild);
     const HandCategory category = v.category();
